The rules for where a `copy("T",A,B)` or `cut("T",A,B)` call ends, what its argument is and when it cannot be resolved are written out twice: once for lines whose calls are expanded in a single walk and once for the round-by-round expansion. The two must agree, or the same line could expand differently depending on the path it takes. Please state these rules in one place and simplify the index arithmetic that reads A and B. Expanded lines, error messages and the point where a step stops must stay as they are.

`expandStringCalls` has two ways to expand a line. When the opener occurs more than once, `separateCalls` collects the calls as `CallSpan` values and `expandSeparateCalls` handles them in one walk. Otherwise, or when that walk gives up, the `while (true)` loop resolves the first call, replaces its text throughout the line and searches again. Both ways are supposed to produce the same line, so both have to recognise a call in the same manner.

At present that agreement is kept by hand. `separateCalls` computes `start` from `found + opener.size()`, asks `stringCallEnd` for the closing bracket, takes the argument between the two positions and looks for `",` in it. The loop repeats the same four steps with slightly different expressions. The lambda passed to `expandSeparateCalls` then cuts the argument out of the call text again and searches for `",` again, because `resolve` expects the argument and the separator position from its caller. A change to one copy, for example to what counts as a separator, would silently leave the other path behind.

The natural shared piece is a function that looks at the opener at a given position and says what stands there. The existing `CallSpan` already carries most of the answer: where the call begins, one past its end, and whether it is resolvable. The round-by-round loop needs only that, since it stops both when there is no closing bracket and when there is no separator.

`separateCalls` needs one more value, because its `read` variable tells how far the bracket scan has looked. Without a closing bracket, `read` is the smaller of the line length and `start + maximumArgumentLength + 1`. With a bracket but no separator, it is one past the bracket, although the span itself still ends at `found`. I cannot derive that from the span alone, so the new `scanCall` returns a small `ScannedCall` with the span and `read` side by side. Adding a field to `CallSpan` would be the alternative, but that type belongs to the interface of `expandSeparateCalls`, which has no use for the scan extent.

The second half of the duplication goes away if `resolve` takes the whole call text and the opener. It can then remove the opener and the final bracket itself and find the separator itself. Both callers already have the call text in hand, so the lambda shrinks to a plain forward and the loop no longer needs `argument` or `separator`. The separator is still searched for once when a call is recognised and once when it is resolved, as in the single walk today; for the loop this is one additional search of a short argument. A named constant, `textSeparator`, keeps the two searches on the same characters, and its size replaces the bare `2` in the offset.

Passing the separator position on from the scan would avoid that extra search, but the single walk hands its callback only the call text. I would then have to keep positions beside the spans and match them up again, which is more machinery than the repeated search is worth. `resolve` relies on its call having a separator, so I state that in its comment. The loop checks `resolvable` first, and the walk is told through `resolvable` which spans it must stop at.

Inside `resolve`, the arithmetic is harder to read than the rule it implements. Each offset is counted from the start of the argument, and `std::min(firstOfA, argument.size())` appears twice in one line. That clamp never has an effect: the separator has been found, so `separator + 2` is at most the argument's size. If I first take `numbers`, the part after the separator, A begins at 0 and the scan for its end begins at 1. `substr(0, endOfA)` copes with an empty `numbers` without any help. Only the start of B can lie past the end, and one `std::min` covers that.

Take `copy("hello",2,3)`. Today the argument is `hello",2,3`, the separator is at 5, `firstOfA` is 7 and `endOfA` is 8, so A is `2`. `skipped` is 9 and B is `3`. Afterwards `numbers` is `2,3`, `endOfA` is 1 and the start of B is 2, so A and B are again `2` and `3`. The result is `ell` in both cases.

The odd rule about B has to survive: its position comes from the length of A's plain decimal form, not from where A's text ended. For `copy("hello",02,3)`, A is read from `02` and gives 2, whose decimal form has one digit. B is therefore read from `,3`, which `toInteger` refuses, today and afterwards. For `copy("hello",2)`, B is empty in both versions and is refused as well. The existing comment explains the rule, so I keep it.

In `expandStringCalls` I can also drop the `spans->size() > 1` test. It is evaluated only when `several` is true, and `separateCalls` pushes one span for every opener it finds unless it returns `std::nullopt`. A result therefore always holds at least two spans. Without that test, the conditional expression that produces an empty optional becomes a plain `if` around the walk.

The loop becomes a `for` over `line.find(opener)` that always searches from the beginning of the line, as the rounds do now. I keep `callText` as its own string, because `replaceInLine` modifies the line that a view would point into. The expander calls this function with `StringCall::Copy` and `StringCall::Cut`; its signature does not change, so both calls stay valid.

Tests should pin the agreement between the paths rather than the new helper. Useful lines are one with a single call, one with two separate calls, and one with a resolvable call followed by a call that lacks its bracket or its `",`, where the first is expanded and the second stays as written. A call nested in another's text should still go through the rounds. The `02` example and the missing B belong there too, each expecting the integer error.

@@ -16,17 +16,23 @@
     return c >= '0' && c <= '9';
 }
 
-std::string resolve(std::string_view argument, size_t separator, StringCall kind)
+// Stands between the text of a call and its numbers A and B.
+constexpr std::string_view textSeparator = "\",";
+
+// The result of a whole call, from its opener to its ")"; the call must have the separator.
+std::string resolve(std::string_view callText, std::string_view opener, StringCall kind)
 {
-    const std::string_view text = argument.substr(0, separator);
-    const size_t firstOfA = separator + 2;
-    size_t endOfA = std::min(firstOfA + 1, argument.size());
-    while (endOfA < argument.size() && isDigit(argument[endOfA]))
+    const std::string_view argument = callText.substr(opener.size(), callText.size() - opener.size() - 1);
+    const size_t endOfText = argument.find(textSeparator);
+    const std::string_view text = argument.substr(0, endOfText);
+    const std::string_view numbers = argument.substr(endOfText + textSeparator.size());
+    size_t endOfA = 1;
+    while (endOfA < numbers.size() && isDigit(numbers[endOfA]))
         ++endOfA;
-    const int32_t start = toInteger(argument.substr(std::min(firstOfA, argument.size()), endOfA - std::min(firstOfA, argument.size())));
+    const int32_t start = toInteger(numbers.substr(0, endOfA));
     // B is found by the length of A's plain decimal form, not by where A's text ended.
-    const size_t skipped = firstOfA + std::to_string(start).size() + 1;
-    const int32_t count = toInteger(skipped < argument.size() ? argument.substr(skipped) : std::string_view());
+    const size_t firstOfB = std::to_string(start).size() + 1;
+    const int32_t count = toInteger(numbers.substr(std::min(firstOfB, numbers.size())));
     return kind == StringCall::Copy ? copyText(text, start, count) : cutText(text, start, count);
 }
 
@@ -51,8 +57,28 @@
 
 namespace {
 
+struct ScannedCall {
+    CallSpan span;
+    size_t read; // one past the text the bracket scan covers
+};
+
+// The call whose opener stands at `found`. A call without its ")" or without the separator
+// is not resolvable and ends the step where it stands.
+ScannedCall scanCall(std::string_view line, std::string_view opener, size_t found)
+{
+    const CallSpan unresolvable { found, found, false };
+    const size_t start = found + opener.size();
+    const auto end = stringCallEnd(line, start);
+    if (!end)
+        return { unresolvable, std::min(line.size(), start + maximumArgumentLength + 1) };
+    const size_t read = *end + 1;
+    if (line.substr(start, *end - start).find(textSeparator) == std::string_view::npos)
+        return { unresolvable, read };
+    return { { found, read, true }, read };
+}
+
 // The calls of the line, when none of them has another opener within the text its scan
-// reads. A call without its ")" or without the separator ends the step where it stands.
+// reads.
 std::optional<std::vector<CallSpan>> separateCalls(std::string_view line, std::string_view opener)
 {
     std::vector<CallSpan> spans;
@@ -60,16 +86,9 @@
     for (size_t found = line.find(opener); found != std::string_view::npos; found = line.find(opener, found + 1)) {
         if (found < read)
             return std::nullopt;
-        const size_t start = found + opener.size();
-        const auto end = stringCallEnd(line, start);
-        if (!end) {
-            read = std::min(line.size(), start + maximumArgumentLength + 1);
-            spans.push_back({ found, found, false });
-            continue;
-        }
-        read = *end + 1;
-        const bool separated = line.substr(start, *end - start).find("\",") != std::string_view::npos;
-        spans.push_back({ found, separated ? read : found, separated });
+        const ScannedCall call = scanCall(line, opener, found);
+        read = call.read;
+        spans.push_back(call.span);
     }
     return spans;
 }
@@ -82,31 +101,21 @@
     if (first == std::string::npos)
         return;
     // A line of one call, the common case, has nothing to gain from the single walk.
-    const bool several = line.find(opener, first + 1) != std::string::npos;
-    if (const auto spans = several ? separateCalls(line, opener) : std::nullopt; spans && spans->size() > 1) {
+    if (line.find(opener, first + 1) != std::string::npos) {
+        const auto spans = separateCalls(line, opener);
+        const auto result = [&](std::string_view callText) { return resolve(callText, opener, kind); };
         size_t resolved = 0;
-        const bool done = expandSeparateCalls(line, *spans, opener, [&](std::string_view call) {
-            const std::string_view argument = call.substr(opener.size(), call.size() - opener.size() - 1);
-            return resolve(argument, argument.find("\","), kind);
-        }, resolved);
-        if (done)
+        if (spans && expandSeparateCalls(line, *spans, opener, result, resolved))
             return;
     }
-    while (true) {
-        const size_t found = line.find(opener);
-        if (found == std::string::npos)
+    for (size_t found = first; found != std::string::npos; found = line.find(opener)) {
+        // The single walk may have changed the line, so the first round searches again too.
+        const CallSpan call = scanCall(line, opener, line.find(opener)).span;
+        if (!call.resolvable)
             return;
-        const size_t start = found + opener.size();
-        const auto end = stringCallEnd(line, start);
-        if (!end)
-            return;
-        const std::string callText = line.substr(found, *end + 1 - found);
-        const std::string_view argument = std::string_view(callText).substr(opener.size(), *end - start);
-        const size_t separator = argument.find("\",");
-        if (separator == std::string_view::npos)
-            return;
+        const std::string callText = line.substr(call.start, call.end - call.start);
         // The result is a part of the call's own text, so every round shortens the line.
-        replaceInLine(line, callText, resolve(argument, separator, kind), Replacement::All);
+        replaceInLine(line, callText, resolve(callText, opener, kind), Replacement::All);
     }
 }
 
